The attribution names for level start, finish and hint signals are glued together from a prefix helper and a loose text ending that each handler types itself. The endings differ: a finish is "_complete" for the main series, "_completed" for special levels and "_finished" for hard levels. A wrong ending still compiles and quietly becomes a different event, and searching for a full name finds nothing. I want each of these names readable whole, next to its Firebase counterpart, with handlers no longer supplying text endings. Everything sent and logged must stay exactly as it is.

The nine handlers for level start, finish and hint each produce two event names. The Firebase name is a plain literal, such as "Level_Start" or "hard_level_completed". The attribution name is assembled at run time: the main series joins "level", the result of Level() and an ending, while special and hard levels call SpecialName or HardName with the numbers and an ending passed as const char* what.

That what parameter is the awkward part. It accepts any text, yet only three endings are right for each kind of level, and nothing in the signature says which. The compiler cannot help, because "_complete", "_completed" and "_finished" are all equally good strings to it.

The endings really do invite the mistake. A finish is "_complete" in LevelFinished, "_completed" in SpecialLevelFinished and "_finished" in HardLevelFinished. A hint is "_hint" for the main series but "_hint_used" for the other two. The special finish is worse still, because its Firebase name ends in "_complete" while its attribution name ends in "_completed", and the handler needs a comment to warn about that.

The cost of a slip is a silent one. The comment in SpecialName says that the result is the key for the token lookup and has to match the event table's entry. I know that the lookup answers an unknown name with a warning and the name itself, so a misspelt ending would not stop the send; it would go out as something the table does not know.

There is also a reading problem. Someone comparing the code with the event table would search for a name such as "special_level_chapter_{}_index_{}_start" or at least its shape, and would find only a prefix in one function and an ending in another. To check one name they have to join the pieces in their head, nine times over.

My approach is to replace the free-text ending with a scoped enum, LevelStep, with the values Started, Finished and HintUsed. Three functions, one per kind of level, take a step and return a small struct, RouteNames, with the Firebase name and the Adjust name together. The handlers then say which step they report, and the spelling of all eighteen names lives in those three functions.

I build the Adjust names with std::format instead of a chain of std::to_string and operator+. The pattern then reads as the whole name with its numbers left open, and a pattern that asks for more numbers than it is given is a compile error, because the format string is checked against its arguments. The code base already relies on C++20, for instance in defaulted comparison operators, so the header fits the language version. Whether every toolchain that builds the game ships a library with format support still has to be checked.

I consider two smaller alternatives. Named constants for the endings would remove the bare literals from the handlers, but SpecialName would still accept the constant meant for HardName, and the full names would still not appear anywhere. Writing a std::format call straight into each handler would make the names whole, but it would leave the differing endings spread over nine functions, which is where they are hard to compare.

Returning both names in one struct matters for the same reason. With "special_level_chapter_complete" directly beside the pattern that ends in "_completed", the difference is visible and looks deliberate. The warning comment moves there from SpecialLevelFinished, since that is where somebody would change the spelling.

Take the special finish with chapter 2 and index 5. Today SpecialLevelFinished passes the literal "special_level_chapter_complete" to TrackEventFirebase, and SpecialName(2, 5, "_completed") gives "special_level_chapter_2_index_5_completed" for TrackEventAdjust. Afterwards SpecialLevelNames(LevelStep::Finished, 2, 5) returns exactly those two strings, and the handler sends them in the same order, followed by the same "special level completed" log line.

The main series depends on the saved level instead of an argument. With level 12 saved, LevelStarted builds "level12_start" today, sends it, logs "analyticsevent level12_start" and then sends "Level_Start". MainSeriesNames reads Data::PlayerData::CurrentLevelId() once when it is called, as Level() does, and its result gives the same text in the same order. The existing note in LevelFinished about the number being the one saved at that moment therefore remains true.

A few details must not move. The main series sends to Adjust first, while special and hard levels send to Firebase first, so I keep each handler's own order and do not fold them into one shared routine. HardLevelStarted logs its attribution name, for index 3 "hard_level3_start", while the other hard handlers log fixed sentences. The int argument in the hard handlers also has to stay an int, because it selects the TrackEventFirebase overload. An int formatted with plain {} gives the same decimal digits as std::to_string and ignores the locale, negative values included.

In each switch I let HintUsed break out and return its names after the switch. Every path then returns real names, with no unreachable fallback that would have to invent an empty struct, which would be dangerous because RouteNames::Firebase is a const char* that gets converted to std::string. Because there is no default label, a compiler with switch warnings enabled can point out a step that is added later and not handled.

A test should pin the exact strings for all nine signals on both routes, using distinct numbers such as chapter 2 with index 5 so that swapped arguments show up. The finish and hint names deserve the most care, since their endings vary. It should also check the order of the two sends for each kind of level and the two log lines in which a handler itself writes the attribution name. Such a test should give the same answers before and after the change, because no name, parameter or log text is meant to differ.

@@ -6,6 +6,8 @@
  * it for a token before sending.
  */
 #include "game/Scripts/Managers/AnalyticsManager.h"
+
+#include <format>
 
 #include "engine/core/Log.h"
 #include "game/Scripts/Data/PlayerData.h"
@@ -27,9 +29,14 @@
 using OrvendellGames::QuintrelModule::Quintrel;
 using OrvendellGames::QuintrelModule::QuintrelUtility;
 
-std::string Level() {
-    return std::to_string(Data::PlayerData::CurrentLevelId());
-}
+// What a level signal reports; every kind of level has the same three steps.
+enum class LevelStep { Started, Finished, HintUsed };
+
+// One signal's event name on each route.
+struct RouteNames {
+    const char* Firebase;
+    std::string Adjust;
+};
 
 void SendFirebase(const std::string& eventName, const AnalyticsParameters* parameters) {
     // A null parameters pointer means an event without parameters; with no service registered
@@ -38,15 +45,53 @@
         service->SendCustom(eventName, parameters);
 }
 
-std::string SpecialName(int chapter, int index, const char* what) {
-    // Chapter 2, index 5 and "_start" give "special_level_chapter_2_index_5_start". The result is
-    // the key for the token lookup, so its spelling has to match the event table's entry.
-    return "special_level_chapter_" + std::to_string(chapter) + "_index_" + std::to_string(index) + what;
-}
-
-std::string HardName(int index, const char* what) {
-    // No underscore stands before the number: 3 and "_start" give "hard_level3_start".
-    return "hard_level" + std::to_string(index) + what;
+// The next three functions spell the names of the start, finish and hint signals, one function per
+// kind of level. The Adjust name is the key for the token lookup, so its spelling has to match the
+// event table's entry. The endings differ from kind to kind.
+
+RouteNames MainSeriesNames(LevelStep step) {
+    // The saved level at the time of the call: with 12 saved, Started gives "level12_start".
+    const auto level = Data::PlayerData::CurrentLevelId();
+    switch (step) {
+        case LevelStep::Started:
+            return {"Level_Start", std::format("level{}_start", level)};
+        case LevelStep::Finished:
+            return {"Level_Complete", std::format("level{}_complete", level)};
+        case LevelStep::HintUsed:
+            break;
+    }
+    return {"Hint_Used", std::format("level{}_hint", level)};
+}
+
+RouteNames SpecialLevelNames(LevelStep step, int chapter, int index) {
+    // Chapter 2 and index 5 give "special_level_chapter_2_index_5_start" for Started.
+    switch (step) {
+        case LevelStep::Started:
+            return {"special_level_chapter_started",
+                    std::format("special_level_chapter_{}_index_{}_start", chapter, index)};
+        case LevelStep::Finished:
+            // The two routes spell the ending differently, "_complete" and "_completed"; changing
+            // either one sends a different event name.
+            return {"special_level_chapter_complete",
+                    std::format("special_level_chapter_{}_index_{}_completed", chapter, index)};
+        case LevelStep::HintUsed:
+            break;
+    }
+    return {"special_level_hint_used",
+            std::format("special_level_chapter_{}_index_{}_hint_used", chapter, index)};
+}
+
+RouteNames HardLevelNames(LevelStep step, int index) {
+    // No underscore stands before the number: index 3 gives "hard_level3_start" for Started.
+    switch (step) {
+        case LevelStep::Started:
+            return {"hard_level_started", std::format("hard_level{}_start", index)};
+        case LevelStep::Finished:
+            return {"hard_level_completed", std::format("hard_level{}_finished", index)};
+        case LevelStep::HintUsed:
+            break;
+    }
+    return {"hard_level_hint_used", std::format("hard_level{}_hint_used", index)};
 }
 
 }  // namespace
@@ -93,63 +138,68 @@
 }
 
 void AnalyticsManager::LevelStarted() {
-    // With level 12 saved this is "level12_start"; the same string goes to the log.
-    const std::string name = "level" + Level() + "_start";
-    TrackEventAdjust(name);
-    Engine::Log::Info("analyticsevent " + name);
-    TrackEventFirebase("Level_Start", true);
+    const RouteNames names = MainSeriesNames(LevelStep::Started);
+    TrackEventAdjust(names.Adjust);
+    // The Adjust name goes to the log too: "analyticsevent level12_start" with level 12 saved.
+    Engine::Log::Info("analyticsevent " + names.Adjust);
+    TrackEventFirebase(names.Firebase, true);
 }
 
 void AnalyticsManager::LevelFinished() {
     // The number is the one saved at this moment: had the flow already moved it from 12 to 13,
     // both events would say 13.
-    TrackEventAdjust("level" + Level() + "_complete");
-    TrackEventFirebase("Level_Complete", true);
+    const RouteNames names = MainSeriesNames(LevelStep::Finished);
+    TrackEventAdjust(names.Adjust);
+    TrackEventFirebase(names.Firebase, true);
 }
 
 void AnalyticsManager::HintUsed() {
-    TrackEventAdjust("level" + Level() + "_hint");
-    TrackEventFirebase("Hint_Used", true);
+    const RouteNames names = MainSeriesNames(LevelStep::HintUsed);
+    TrackEventAdjust(names.Adjust);
+    TrackEventFirebase(names.Firebase, true);
 }
 
 void AnalyticsManager::SpecialLevelStarted(int firstIndex, int secondIndex) {
-    TrackEventFirebase("special_level_chapter_started", firstIndex, secondIndex);
-    TrackEventAdjust(SpecialName(firstIndex, secondIndex, "_start"));
+    const RouteNames names = SpecialLevelNames(LevelStep::Started, firstIndex, secondIndex);
+    TrackEventFirebase(names.Firebase, firstIndex, secondIndex);
+    TrackEventAdjust(names.Adjust);
     Engine::Log::Info("special level started");
 }
 
 void AnalyticsManager::SpecialLevelFinished(int firstIndex, int secondIndex) {
-    // The two routes spell the ending differently, "_complete" here and "_completed" below;
-    // changing either one sends a different event name.
-    TrackEventFirebase("special_level_chapter_complete", firstIndex, secondIndex);
-    TrackEventAdjust(SpecialName(firstIndex, secondIndex, "_completed"));
+    const RouteNames names = SpecialLevelNames(LevelStep::Finished, firstIndex, secondIndex);
+    TrackEventFirebase(names.Firebase, firstIndex, secondIndex);
+    TrackEventAdjust(names.Adjust);
     Engine::Log::Info("special level completed");
 }
 
 void AnalyticsManager::SpecialLevelHintUsed(int firstIndex, int secondIndex) {
-    TrackEventFirebase("special_level_hint_used", firstIndex, secondIndex);
-    TrackEventAdjust(SpecialName(firstIndex, secondIndex, "_hint_used"));
+    const RouteNames names = SpecialLevelNames(LevelStep::HintUsed, firstIndex, secondIndex);
+    TrackEventFirebase(names.Firebase, firstIndex, secondIndex);
+    TrackEventAdjust(names.Adjust);
     Engine::Log::Info("special level hint used");
 }
 
 void AnalyticsManager::HardLevelStarted(int index) {
+    const RouteNames names = HardLevelNames(LevelStep::Started, index);
     // The int picks the overload with "HardLevel_"; a bool would pick the one with the saved
     // level, and a long would be ambiguous between the two.
-    TrackEventFirebase("hard_level_started", index);
-    const std::string name = HardName(index, "_start");
-    TrackEventAdjust(name);
-    Engine::Log::Info(name);
+    TrackEventFirebase(names.Firebase, index);
+    TrackEventAdjust(names.Adjust);
+    Engine::Log::Info(names.Adjust);
 }
 
 void AnalyticsManager::HardLevelFinished(int index) {
-    TrackEventFirebase("hard_level_completed", index);
-    TrackEventAdjust(HardName(index, "_finished"));
+    const RouteNames names = HardLevelNames(LevelStep::Finished, index);
+    TrackEventFirebase(names.Firebase, index);
+    TrackEventAdjust(names.Adjust);
     Engine::Log::Info("hard level completed");
 }
 
 void AnalyticsManager::HardLevelHintUsed(int index) {
-    TrackEventFirebase("hard_level_hint_used", index);
-    TrackEventAdjust(HardName(index, "_hint_used"));
+    const RouteNames names = HardLevelNames(LevelStep::HintUsed, index);
+    TrackEventFirebase(names.Firebase, index);
+    TrackEventAdjust(names.Adjust);
     Engine::Log::Info("hard level hint used");
 }
 
